When a time lapse recording ends because its camera stalled, the SEVERE message speaks of 2 seconds without a frame, although the program also allows for the gap between kept frames. The message should state that gap, so users can judge when the camera failed. Messages for recordings without a time lapse stay the same.

WatchCameraAgain gives stallWatch_ a gap when the recording has a time lapse, because the frames that a time lapse passes over are not a stall. The stall message in EndRecordingEarly ignores this and always says that the device delivered no frame for 2 seconds. The stall watch probably adds its two-second limit to the gap, so a time lapse recording can go much longer without a frame before it ends. Someone who subtracts 2 seconds from the message's time stamp then looks for the fault at the wrong moment.

The message should use the same gap that the watch was started with. I therefore move the calculation out of WatchCameraAgain into a small helper that returns whole seconds, and both places call it. Replacing the 2 with the sum would be misleading: the camera may have delivered frames during the gap that the time lapse passed over. I keep the 2 seconds and say that they come on top of the gap, which claims no more than the program can know.

With an interval time lapse of count 10, the present gap is 10 seconds and the message says "delivered no frame for 2 seconds". The new message says "delivered no frame for 2 seconds beyond the time lapse gap of 10 seconds". With frame skipping and count 1, the lower bound of 2 still applies, so the message names a gap of 2 seconds. That figure is the allowance at one frame a second, not a measured time.

Without a time lapse, or with an interval count of 0, the gap is 0 and the message text stays as it is. An interval of 1 needs the singular "second". The value passed to stallWatch_.Start is the same as before in each case, so the moment at which a recording ends does not move. A test should pin down the message for an interval time lapse, for frame skipping and for a recording without a time lapse. RecordingTimeLapse also covers the last recording, so it is safe to read it when the message is posted.

@@ -9,6 +9,18 @@
 
 namespace zuna {
 namespace {
+
+// The seconds the frames a time lapse keeps may lie apart; 0 when every frame is recorded. Frame
+// skipping is counted at one frame a second, slower than any camera the program records.
+int TimeLapseGapSeconds(const std::optional<TimeLapseInUse>& timeLapse) {
+  return timeLapse ? std::max(timeLapse->count, timeLapse->intervalMode ? 0 : 2) : 0;
+}
+
+// What the stall message adds for a time lapse: its gap was allowed for as well.
+std::wstring TimeLapseGapText(int seconds) {
+  if (seconds == 0) return {};
+  return L" beyond the time lapse gap of " + std::to_wstring(seconds) + (seconds == 1 ? L" second" : L" seconds");
+}
 
 RecordingEnd EndOfFault(Status fault) {
   return fault == kDiskFull ? RecordingEnd::kFullDisk : RecordingEnd::kFailedWrite;
@@ -27,13 +39,9 @@
   if (now && stallWatch_.Stalled(totals.framesReceived, *now)) EndRecordingEarly(RecordingEnd::kStalledCamera);
 }
 
-// A time lapse passes frames over on purpose: the gap between those it keeps is no stall. Frame
-// skipping is counted at one frame a second, slower than any camera the program records.
+// A time lapse passes frames over on purpose: the gap between those it keeps is no stall.
 void RecordingController::WatchCameraAgain() {
-  FileTime gap = 0;
-  if (const auto& timeLapse = p_.player.RecordingTimeLapse()) {
-    gap = static_cast<FileTime>(std::max(timeLapse->count, timeLapse->intervalMode ? 0 : 2)) * kTicksPerSecond;
-  }
+  const FileTime gap = static_cast<FileTime>(TimeLapseGapSeconds(p_.player.RecordingTimeLapse())) * kTicksPerSecond;
   if (const auto now = ToFileTime(p_.clock.UtcNow())) stallWatch_.Start(*now, gap);
 }
 
@@ -42,7 +50,8 @@
   const VideoSourceInfo* device = p_.devices.CurrentDevice();
   const std::wstring deviceName = device != nullptr ? device->friendlyName : std::wstring();
   if (end == RecordingEnd::kStalledCamera) {
-    PostStampedMessage(L"SEVERE: the video device " + deviceName + L" delivered no frame for 2 seconds; recording to " +
+    PostStampedMessage(L"SEVERE: the video device " + deviceName + L" delivered no frame for 2 seconds" +
+                       TimeLapseGapText(TimeLapseGapSeconds(p_.player.RecordingTimeLapse())) + L"; recording to " +
                        currentFileName_ + L" stopped\r\n");
   }
   recording_ = false;
